Refreshing the status bar's flicker score is split between setMode and recompose, so most mode switches refresh it twice, and recompose also spells out the compose call twice. Give each step one place, so the code is easier to follow, with the same display in every mode.

recompose returns at once when plainMix() is true, so in that case it never reaches its showScore() call. setMode compensates by calling showScore() itself after showFrame(). For any view other than the plain mix, setMode therefore refreshes the score twice: once inside recompose and once at its own end. recompose also has two branches that both call views_.compose with pic, mode and tables_, and they differ only in whether &riskMap_ is passed and whether the score is measured first.

I want recompose to own the score refresh on every path. The composing work goes under a !plainMix() condition, and showScore() follows it unconditionally, which makes the call in setMode redundant. The alternative is to keep the call in setMode and drop the one in recompose, but the main window also calls recompose directly after the picture changes, and the score would then go stale while the risk map is shown. The two compose calls become one that passes either &riskMap_ or nullptr. The declaration of compose already defaults its map parameter to nullptr, so the other modes pass what they pass today.

Take a switch to ViewMode::FlickerRisk. Today meter_.score fills riskMap_, compose receives the map, and showScore() runs twice; afterwards the measuring and composing are the same and showScore() runs once. Take a switch from there to ViewMode::Mix in the ChromaSmith palette. Today recompose does nothing and only the trailing call in setMode clears the score; afterwards recompose skips composing but still reaches showScore(). The order inside the risk case matters, because the map has to be filled before compose reads it, so the measurement stays ahead of the call.

Two small differences remain. On a switch to the plain mix, the score is now refreshed before showFrame() rather than after it, which should not be noticeable within one event. A direct recompose() in the plain mix now also refreshes the score, which should be harmless because the status field repaints only when its text changes. A test should enter the risk view and check that the score text is present, then switch to the plain mix and check that it is empty, since that path loses its separate call.

@@ -125,7 +125,7 @@
   w_.state().viewMode = mode;
   for (std::size_t i = 0; i < std::size(kModes); ++i)
     if (kModes[i].mode == mode && modeActions_[i]) modeActions_[i]->setChecked(true);
-  // A new mode always starts at frame 0, and recompose runs before the frame count is read.
+  // A new mode starts at frame 0. recompose sets the score text too, before frameCount is read.
   phase_ = 0;
   recompose();
   // Only a view of more than one frame outside the plain mix alternates; every other view stops
@@ -136,7 +136,6 @@
     frameTimer_->stop();
   }
   showFrame();
-  showScore();
 }
 
 void ViewModes::setPalette(ViewPalette palette) {
@@ -185,16 +184,14 @@
 }
 
 void ViewModes::recompose() {
-  if (plainMix()) return;
-  const Picture& pic = w_.state().picture;
-  const ViewMode mode = w_.state().viewMode;
-  // The risk mode measures first: meter_ fills riskMap_ and returns the score, and compose is then
-  // given that map.
-  if (mode == ViewMode::FlickerRisk) {
-    score_ = meter_.score(pic, &riskMap_);
-    views_.compose(pic, mode, tables_, &riskMap_);
-  } else {
-    views_.compose(pic, mode, tables_);
+  if (!plainMix()) {
+    const Picture& pic = w_.state().picture;
+    const ViewMode mode = w_.state().viewMode;
+    const bool risk = mode == ViewMode::FlickerRisk;
+    // The risk mode measures first: meter_ fills riskMap_ and returns the score, and compose is
+    // then given that map.
+    if (risk) score_ = meter_.score(pic, &riskMap_);
+    views_.compose(pic, mode, tables_, risk ? &riskMap_ : nullptr);
   }
   showScore();
 }
